In the editing dialogs, a channel that is not recorded gets its check box disabled, but a mark already in that box stays there. The user can no longer take it off, and the dialog still reads the channel as selected, so an operation may be applied to a channel that holds no recording. A disabled check box of an unrecorded channel should show no mark and should count as not selected, both when the rows are refreshed and when the dialog's values are exchanged. Recorded channels must keep their marks, including those whose box happens to be disabled.

EnableRecordedRows decides whether each row's check box can be used, and it does nothing else. For a channel where IsRecorded is false it calls EnableWindow(FALSE), and for a recorded one it calls EnableWindow(TRUE) unless disableOnly is set. Neither call touches the check mark in the control or the corresponding entry of checked. Disabling a button only stops input to it, so a box that was ticked before stays ticked and turns grey.

Exchange then treats all rows alike. It runs DDX_Check on every row with no regard to whether the channel is recorded or the box is enabled. When the dialog saves, a grey ticked box therefore gives 1 in checked, exactly like a box the user ticked on purpose. When the dialog loads, a 1 left in checked puts the mark back into a box that the user cannot click.

The two together make a state that the user can see but not repair. The live recording conditions can change between two calls of EnableRecordedRows, and a dialog can also start with marks in checked from its own defaults. I have not checked which dialogs reach this state today. The channel operation dialogs use both EnableRecordedRows and Exchange, though, so the table should not depend on each of them filtering its selection afterwards.

Take row 3 with inputFlags[3] equal to 0, a ticked box and checked[3] equal to 1. Under the present lines EnableRecordedRows greys the box, the mark stays, and a saving Exchange leaves checked[3] at 1. Under the new lines EnableRecordedRows greys the box, takes the mark off the control and sets checked[3] to 0, so a saving Exchange reads 0. If inputFlags[3] is 1 instead, the row takes the other branch and its mark and value stay as they are in both versions.

The mark lives in two places, and both have to be cleared together. If I cleared only the control, the next loading Exchange would write the old 1 back from checked. If I cleared only checked, the next saving Exchange would read the mark from the control again. A small helper, ClearCheck, does both, so neither caller can forget one half. It uses CheckDlgButton with 0, which the platform's dialog layer already offers and which needs only the dialog handle and the control id. In EnableRecordedRows the dialog is the parent of the bound check box, so the table needs no new member to remember it.

Clearing in EnableRecordedRows alone is not enough. A dialog can fill checked after the rows are disabled, for instance to select every channel, and then load the controls. The mark would then return to a grey box. Exchange therefore has to apply the same rule. I do it before DDX_Check, because at that point one step serves both directions: with the control and checked both at 0, DDX_Check moves a 0 whether it saves or loads. Correcting the value only after DDX_Check would leave the mark visible on a load.

The simplest rule for Exchange would be to clear every unrecorded row, but I think that is too broad. The table may also serve a dialog where the user ticks channels that have no recording yet, and such a dialog would keep those boxes enabled. Exchange would then throw away a choice the user has just made. So IsRowLocked asks for both conditions: the channel is not recorded and its check box is disabled. That is exactly the combination in which the user cannot take the mark off.

Recorded rows need equal care because of disableOnly. With that flag a recorded row keeps whatever enabled state it had, so its box may be disabled while its mark is still meaningful, perhaps because the dialog sets it itself. IsRowLocked returns false for any recorded channel before it looks at the control, and EnableRecordedRows calls ClearCheck only in the unrecorded branch. Such a row keeps its mark under either value of disableOnly.

A dialog may also lack a check box for some row. EnableRecordedRows already skips a row whose entry in checks is null, and that stays. In Exchange, IsRowLocked returns false when GetDlgItem finds no control, so DDX_Check receives the same arguments and deals with the missing control as it does now. I look the control up through the dialog of the exchange and do not read checks, because an exchange can run before Bind, for example when the framework loads the controls at the start of a dialog. At that moment the boxes are probably still enabled, so nothing is cleared until EnableRecordedRows runs.

If a channel becomes recorded again later, its box is enabled by EnableRecordedRows without disableOnly, and it comes back without a mark. I consider that right, since the earlier selection referred to a state that no longer holds, and the user can now tick the box. The name and unit columns are not part of the problem, and their DDX_Text calls keep their arguments and order. The signatures of the table's functions stay the same, so the dialogs that use it need no adjustment.

A test should tick an unrecorded row, call EnableRecordedRows, and expect the box to be disabled and unticked with a 0 in checked. A second case should set checked to 1 after that, run the exchange in the loading direction, and expect the box to stay empty. A third should tick the grey box directly and save, expecting 0. Two controls belong beside these: a recorded row whose disabled box keeps its mark under disableOnly, and an unrecorded row whose enabled box still saves as 1.

@@ -3,8 +3,9 @@
  * dialogs shared helpers built on those ids. ChannelTable binds the controls, fills names and
  * units from the live header, enables the check boxes of recorded channels and exchanges all three
  * columns through DDX. Bind must run before EnableRecordedRows, whose loop skips any row with no
- * bound check box. The free helpers read the live recording conditions, filter key-downs and place
- * windows.
+ * bound check box. A disabled box of an unrecorded channel never counts as selected: the user could
+ * not take its mark off, so EnableRecordedRows and Exchange do. The free helpers read the live
+ * recording conditions, filter key-downs and place windows.
  */
 #include "recorder/dialogs/editing/channel_table.h"
 
@@ -23,6 +24,22 @@
 // Every id helper and IsRecorded pass the row through this clamp, so a row such as -3 or 20 lands
 // on row 0 or 15 and never indexes past the 16 rows.
 int Clamp(int c) { return std::clamp(c, 0, kTableRows - 1); }
+
+// True when row c's channel is not recorded and its check box is disabled, so that the user has no
+// way to take a mark off. A recorded channel is never locked, even while its box is disabled, and
+// neither is a row whose check box the dialog does not have.
+bool IsRowLocked(HWND dialog, int c) {
+  if (IsRecorded(c)) return false;
+  const HWND check = ::GetDlgItem(dialog, ChannelCheckId(c));
+  return check && !::IsWindowEnabled(check);
+}
+
+// Takes the mark off row c's check box and out of `value`, the state exchanged with it. Both must
+// go together: a mark left in either one would come back with the next DDX_Check.
+void ClearCheck(HWND dialog, int c, int& value) {
+  ::CheckDlgButton(dialog, ChannelCheckId(c), 0);
+  value = 0;
+}
 }  // namespace
 
 int ChannelCheckId(int c) {
@@ -70,17 +87,26 @@
 void ChannelTable::EnableRecordedRows(bool disableOnly) {
   for (int c = 0; c < kTableRows; ++c) {
     if (!checks[c]) continue;
-    // An unrecorded channel's box is always disabled; a recorded one is enabled only when
-    // disableOnly is false, and is otherwise left as it was.
-    if (!IsRecorded(c))
+    // An unrecorded channel's box is always disabled and loses its mark, which the user could no
+    // longer remove; a recorded one is enabled only when disableOnly is false, and is otherwise
+    // left as it was. The mark of a recorded channel is never touched.
+    if (!IsRecorded(c)) {
       checks[c]->EnableWindow(FALSE);
-    else if (!disableOnly)
+      ClearCheck(::GetParent(checks[c]->m_hWnd), c, checked[c]);
+    } else if (!disableOnly) {
       checks[c]->EnableWindow(TRUE);
+    }
   }
 }
 
 void ChannelTable::Exchange(CDataExchange* dx) {
+  // The controls are looked up in the dialog and not taken from `checks`, because an exchange may
+  // run before Bind.
+  const HWND dialog = dx->m_pDlgWnd->m_hWnd;
   for (int c = 0; c < kTableRows; ++c) {
+    // Clearing the control and the value before DDX_Check serves both directions: a save reads 0
+    // from the box, and a load writes 0 into it.
+    if (IsRowLocked(dialog, c)) ClearCheck(dialog, c, checked[c]);
     DDX_Check(dx, ChannelCheckId(c), checked[c]);
     DDX_Text(dx, ChannelNameId(c), name[c]);
     DDX_Text(dx, ChannelUnitId(c), unit[c]);
